The protocol matcher test tries each scheme and version word on only a few requests. "http/3+" is tried only on an HTTP/2 request, which it must refuse, so a matcher that ignored that word would still pass. Plain HTTP/2 is never tried, and a matcher read from JSON or from a directive is compared as text but never run on a request. Please have each scheme and version word checked against HTTP/1.0, 1.1 and 2 with and without TLS and against HTTP/3, for all three ways of configuring it. Keep the existing checks in force.

The Matching test is a table of triples: a protocol word, one request and the expected answer. Every row is a single hand-picked point, so what the test proves about a word depends on which requests somebody thought to write next to it. For "http/1.1+" there are four rows and the picture is good. For most other words there are one or two rows, and the gaps are not obvious when reading down the list, because a missing row looks like nothing at all.

The clearest gap is "http/3+". Its only row pairs it with h2 and expects false. A matcher that did not know the word at all would also answer false, so the row cannot tell a correct implementation from a missing one. "http/2+" has a similar hole: it is tried on h3, expecting true, and on h11, expecting false, but never on HTTP/2 itself. If the comparison were strictly greater instead of greater or equal, both rows would still hold.

The scheme words have a gap of a different kind. All HTTP/2 and HTTP/3 requests in the table carry TLS, as the comment above the request constants says. So nothing shows that "http" and "https" depend on TLS alone and not on the version. A plain HTTP/2 request separates the two questions: it must match "http" and "http/2" but not "https". In the same way, HTTP/1.0 over TLS must match "https" and "http/1.0" but not "http".

The second weakness concerns configuration. The file's opening comment says that parsing results are compared as JSON text or as the error message, and the last loop does exactly that for directives. That shows what was stored, but no parsed matcher is ever asked about a request. MatchProtocol keeps its word in the public member protocol, so a parsed matcher probably behaves like one that is set directly. I would still rather have the test state that than assume it.

I considered simply adding the missing rows to the existing table. Ten scheme and version words on seven requests make seventy points, and as single rows they would be long and hard to check by eye, while the next gap would again be invisible. Instead I want to write, for each word, the complete set of requests it matches. Every request that is left out of the set is then an expected refusal, so the test covers both answers for every pair without a row for each.

For that I need a fixed list of named requests. kSamples holds h10, h10tls, h11, h11tls, h2c, h2 and h3, each built with the same Req description that the file already uses. HTTP/3 has no plain form here, because that protocol always runs over TLS. None of the samples has a content type, which keeps them about version and TLS only. kWords then pairs each word with the names it matches, in sample order, as one string separated by spaces.

I choose a string of names over a list of booleans or a bit mask because a failure then explains itself. If "http/2+" wrongly refused HTTP/2, the two compared values would be "h3" and "h2c h2 h3", and the difference is readable at once. The helper Matched builds that string. For each sample it calls MatchWithError, expects no error, and then expects Match to give the same answer. The rule that both methods are called and must agree therefore holds for the new checks as well.

Two examples show the difference. Suppose "http/3+" were not recognised. The present table asks only about h2, gets false, expects false and is satisfied. With the full set, Matched gives an empty string where kWords expects "h3", and the test fails. Now take a correct matcher for "http/1.0+". Today it is asked about h10 and h3 and answers true twice. Under the new expectation it must give "h10 h10tls h11 h11tls h2c h2 h3", which is every sample.

Each word goes through three matchers. The first has protocol assigned directly. The second is read back from the JSON form of the first, so I do not have to spell out JSON text for each word, and the encoding and the decoding are both exercised. The third is parsed from a one-line directive made of "protocol " and the word. All three must match the same samples. I expect both parsers to report no error before I look at the matches, so that a refused word is reported as such.

Once the sets exist, the scheme and version rows of the old table say nothing new. For instance, "http/1.1+" refusing h10 and accepting h11, h2 and h3 follows from the set "h11 h11tls h2c h2 h3". I therefore take those rows out rather than keep two statements of one fact that could drift apart. I compare each of them with its set, since no existing check may be lost in the move. The constants h10 and h3 then have no use left in that test and go too, together with the comment about h3.

The "grpc" rows stay where they are, because they depend on the content type, which the samples deliberately lack. The other spellings stay as well: "HTTPS", "HTTP/2", the empty word and "spdy" are about values that match nothing. The empty word is also a reason not to force everything into one list, since a directive without a value is an error and could not go through the third matcher. A short comment on the remaining table says why "grpc" is handled there.

The expected sets rest on what the program already states. The header of MatchProtocol describes a version word as that version, and a trailing "+" as that version or later, and the comment in the test says that the matcher only asks whether the TLS pointer is set. I see nothing in the new expectations beyond those rules, so the matcher itself should need no change. The opening comment of the file does need one, because parsing results are no longer compared as text alone.

@@ -2,7 +2,9 @@
  * Checks the protocol matcher against requests of several HTTP versions, with and without TLS, and
  * then its JSON and directive forms. Each request is built from a small description that names
  * only what differs from plain HTTP/1.1. Both match methods are called for every case and must
- * agree. Parsing results are compared as JSON text or as the error message.
+ * agree. Each scheme and version word is tried on the same list of requests, and must match the
+ * same ones whether it is set directly, read from JSON or read from a directive. Other parsing
+ * results are compared as JSON text or as the error message.
  */
 #include "modules/fernihttp/matchers/protocol.h"
 
@@ -38,42 +40,64 @@
   return r;
 }
 
+// The requests that every word of kWords is tried on. HTTP/3 always runs over TLS, so it has no
+// plain form. None of them has a content type.
+struct Sample {
+  std::string name;
+  Req req;
+};
+const Sample kSamples[] = {
+    {"h10", {1, 0}}, {"h10tls", {1, 0, true}}, {"h11", {1, 1}}, {"h11tls", {1, 1, true}},
+    {"h2c", {2, 0}}, {"h2", {2, 0, true}},     {"h3", {3, 0, true}},
+};
+
+// The scheme and version words, each with the names of all samples that it matches, in the order of
+// kSamples. A sample that is not named must be refused.
+struct Word {
+  std::string protocol;
+  std::string matched;
+};
+const Word kWords[] = {
+    {"http", "h10 h11 h2c"},
+    {"https", "h10tls h11tls h2 h3"},
+    {"http/1.0", "h10 h10tls"},
+    {"http/1.0+", "h10 h10tls h11 h11tls h2c h2 h3"},
+    {"http/1.1", "h11 h11tls"},
+    {"http/1.1+", "h11 h11tls h2c h2 h3"},
+    {"http/2", "h2c h2"},
+    {"http/2+", "h2c h2 h3"},
+    {"http/3", "h3"},
+    {"http/3+", "h3"},
+};
+
+// The names of the samples that m matches, written as in Word::matched.
+std::string Matched(MatchProtocol& m) {
+  std::string names;
+  for (const Sample& s : kSamples) {
+    lib::http::Request r = request(s.req);
+    lib::Result<bool> got = m.MatchWithError(r);
+    EXPECT_TRUE(got.ok()) << m.protocol << " " << s.name;
+    if (!got.ok()) continue;
+    EXPECT_EQ(m.Match(r), *got) << m.protocol << " " << s.name;
+    if (*got) names += names.empty() ? s.name : " " + s.name;
+  }
+  return names;
+}
+
 TEST(MatchProtocol, Matching) {
-  // h2 and h3 carry TLS as well, so they also serve as "https" requests.
-  const Req h10{1, 0}, h11{1, 1}, h2{2, 0, true}, h3{3, 0, true}, h11tls{1, 1, true};
+  const Req h11{1, 1}, h2{2, 0, true}, h11tls{1, 1, true};
   struct Case {
     std::string protocol;
     Req req;
     bool want;
   };
-  // Each version is tried with its exact word and with the "+" form from both sides: "http/1.1+"
-  // refuses 1.0 and accepts 1.1, 2 and 3, while plain "http/2" refuses 3.
+  // The scheme and version words are in kWords. "grpc" is tried here because it goes by the content
+  // type, which no sample has.
   const Case cases[] = {
-      {"http", h11, true},
-      {"http", h11tls, false},
-      {"https", h11tls, true},
-      {"https", h3, true},
-      {"https", h11, false},
       {"grpc", {2, 0, true, "application/grpc+proto"}, true},
       {"grpc", {2, 0, true, "application/grpc"}, true},
       {"grpc", {2, 0, true, "application/json"}, false},
       {"grpc", h2, false},
-      {"http/1.0", h10, true},
-      {"http/1.0", h11, false},
-      {"http/1.0+", h10, true},
-      {"http/1.0+", h3, true},
-      {"http/1.1", h11, true},
-      {"http/1.1", h2, false},
-      {"http/1.1+", h10, false},
-      {"http/1.1+", h11, true},
-      {"http/1.1+", h2, true},
-      {"http/1.1+", h3, true},
-      {"http/2", h2, true},
-      {"http/2", h3, false},
-      {"http/2+", h3, true},
-      {"http/2+", h11, false},
-      {"http/3", h3, true},
-      {"http/3+", h2, false},
       // Compared as configured: other spellings never match.
       {"HTTPS", h11tls, false},
       {"HTTP/2", h2, false},
@@ -122,5 +146,23 @@
   }
 }
 
+// A word must match the same samples whichever way it is configured.
+TEST(MatchProtocol, ConfiguredWords) {
+  for (const Word& w : kWords) {
+    MatchProtocol direct;
+    direct.protocol = w.protocol;
+    EXPECT_EQ(Matched(direct), w.matched) << w.protocol;
+
+    MatchProtocol from_json;
+    EXPECT_FALSE(lib::json::StrictUnmarshalJSON(JSONOf(direct), from_json)) << w.protocol;
+    EXPECT_EQ(Matched(from_json), w.matched) << w.protocol;
+
+    MatchProtocol from_directive;
+    ferniconfig::voviridod::Dispenser d = Tokens("protocol " + w.protocol);
+    EXPECT_FALSE(from_directive.UnmarshalVoviridod(d)) << w.protocol;
+    EXPECT_EQ(Matched(from_directive), w.matched) << w.protocol;
+  }
+}
+
 }  // namespace
 }  // namespace ferni::fernihttp::matchers
